PassScrollEventToParentScrollRect only works when its receiver has been assigned, or when the page swiper search is switched on and finds one as the component wakes. Otherwise a cross-direction drag is taken from the list and dropped, so neither the list nor the view around it moves.

With no live receiver set, such a drag should go to the nearest enabled scroll view further up that scrolls in that direction. If the page swiper search is on, a page swiper above still comes first. If nothing above can take the drag, the list should keep it. Assigned receivers must keep priority.

PassScrollEventToParentScrollRect decides in OnBeginDrag whether a drag belongs to the list it sits beside or to another handler. It compares the two components of the movement since the press, and if the drag runs across the list's direction it sets scrollOther and hands the events on through PassOn. The section comment says what this costs the list: a drag for the other view switches the own scroll view off for its length.

The weak point is that this decision looks only at direction. Nothing in the condition asks whether anyone is there to receive the drag. PassOn tries otherScrollRect, then otherPageSwiper, and its comment states that with neither the event is dropped. By then the list has already given the gesture up, so a sideways drag over a list without a receiver moves nothing at all.

Receivers arrive in two ways today. Someone assigns one of the two weak pointers, or searchForPageSwiperUpHierarchy is set and Awake finds a PageSwiper above the node. An enclosing ScrollRect is never looked for, although a list nested in a scroll view is the plainest use of this component. The page swiper search also runs once, in Awake, so a list that is moved under its pager afterwards does not benefit from the flag.

I want the missing search to run when a cross-direction drag begins and no live receiver is set, not in Awake. PassOn prefers the scroll view over the page swiper. If Awake filled otherScrollRect by itself, a page swiper assigned in code after waking would silently lose to a view nobody asked for. Searching at the first drag that needs a receiver lets such assignments win, and it also covers a receiver that has been destroyed since the last drag, because Get returns nullptr for it.

The nearest ScrollRect is not always the right one. A vertical list can sit inside another vertical view that itself sits inside a horizontal one, and a sideways drag is useless to the middle view. GetComponentInParent returns the first match by type and cannot check the direction, so I walk up the parents myself. I accept a view only if its horizontal or vertical flag matches the direction being given away, which scrollOtherHorizontally already records. I start at the parent so that the list never finds itself.

I also pass over views that are not active and enabled. The event system gives a disabled scroll view no drags, and handing it one through this component would bring back the dead gesture in another form. An assigned view gets no such check, because whoever assigned it made that choice and its handling should stay as it is.

When searchForPageSwiperUpHierarchy is set, the page swiper search is repeated first and the scroll view search runs only if it finds nothing. That keeps the meaning of the flag: whoever sets it wants the pager. The lookup is then needed in Awake and at the start of a drag, so it belongs in a small file-local function next to the scroll view search. Both can be free functions, which matters because the class declaration does not have to change.

Whatever is found is stored in the existing weak pointer, as if it had been assigned. OnDrag and OnEndDrag then reach the same receiver as OnBeginDrag, with no second search in the middle of a gesture. The price is that a list moved to a different outer view keeps the old one while that view lives. An assigned reference behaves the same way, so I accept that rather than search on each event.

If the search finds nothing, OnBeginDrag returns before scrollOther is set. The list stays switched on and treats the drag as its own. This is a visible change: a slanted drag over a list with no outer view can now scroll the list by its vertical part, where before it froze. A list that scrolls both ways and has no receiver also gets its sideways drags back. The comment on PassOn needs adjusting, since dropping an event becomes the case where the receiver disappears during a drag.

Take a vertical list inside a horizontal scroll view, with nothing assigned, pressed at (100, 200) and with the drag beginning at (130, 210). The difference is (30, 10), so mostlyHorizontal is true. Under the present lines scrollOther becomes true, PassOn finds neither receiver and the event is lost. Under the new lines the walk finds the horizontal view, stores it in otherScrollRect, and that view receives OnBeginDrag.

Take the same list and the same movement with no other scroll view above it. Today the result is again scrollOther set and a dropped event. With the change both pointers are still empty after the search, the function returns, and scrollOther is not set. A difference of (10, 30) never enters the branch in either version, so a drag along the list triggers no search, and an exact diagonal does not either.

A test should pin down five things: an unassigned list hands a (30, 10) drag to a horizontal view above it, a vertical view in between is skipped, and so is a disabled one. With no candidate above, the list stays enabled and scrollOther stays false. A page swiper assigned after waking must still receive the drag even when a suitable scroll view encloses the list. Scenes that leave both pointers empty on purpose would behave differently, and it still has to be checked whether any rely on the old freeze; probably none do.

@@ -3,7 +3,8 @@
  * back its press until release, when the scroll speed tells a tap from a scroll. The page menu
  * records finger positions, and SelectPageItem later uses them to choose, highlight and centre a
  * page. The two forwarding components pass begin, drag and end on to another handler: one decides
- * by direction when the drag begins, the other passes on each event it gets.
+ * by direction when the drag begins, and looks for a receiver among its ancestors then if it has
+ * none; the other passes on each event it gets.
  */
 #include "ui/ScrollWidgets.h"
 
@@ -187,7 +188,30 @@
 // ------------------------------------------------------------ cross-direction drags
 // The event system gives the drag to the own scroll view beside this
 // component; a drag for the other one switches the own scroll view off for
-// its length.
+// its length. Without a receiver set, the drag goes to the nearest outer view
+// that can take it; if there is none, the own scroll view keeps it.
+
+namespace {
+
+// The nearest page swiper above the node, or nullptr.
+Engine::PageSwiper* OuterPageSwiper(const Engine::Node& node) {
+  const Engine::Node* parent = node.Parent();
+  return parent ? parent->GetComponentInParent<Engine::PageSwiper>(true) : nullptr;
+}
+
+// The nearest scroll view above the node that scrolls in the given direction, or nullptr. Views
+// that only scroll the other way are passed over: a vertical list inside a vertical page inside a
+// horizontal strip finds the strip. So are disabled ones, which would not move.
+Engine::ScrollRect* OuterScrollRect(const Engine::Node& node, bool horizontally) {
+  for (const Engine::Node* n = node.Parent(); n; n = n->Parent()) {
+    Engine::ScrollRect* view = n->GetComponent<Engine::ScrollRect>();
+    if (!view || !view->IsActiveAndEnabled()) continue;
+    if (horizontally ? view->horizontal : view->vertical) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PassScrollEventToParentScrollRect::Awake() {
   _myScrollRect = Engine::MakeWeak(GetNode().GetComponent<Engine::ScrollRect>());
@@ -204,14 +228,15 @@
     Engine::Log::Warning("The other scroll rect doesn't support scrolling horizontally");
   else if (mine->horizontal && other && !other->vertical)
     Engine::Log::Warning("The other scroll rect doesnt support scrolling vertically");
+  // Only the page swiper is looked for this early. The search for an outer scroll view waits for a
+  // drag that needs it, so that a receiver assigned after waking still comes first.
   if (!other && searchForPageSwiperUpHierarchy && !otherPageSwiper)
-    if (Engine::Node* parent = GetNode().Parent())
-      otherPageSwiper = Engine::MakeWeak(parent->GetComponentInParent<Engine::PageSwiper>(true));
+    otherPageSwiper = Engine::MakeWeak(OuterPageSwiper(GetNode()));
 }
 
 // Presents the receiver through its three drag interfaces, so one lambda serves both receiver
-// types. A live scroll view takes precedence over the page swiper; with neither, the event is
-// dropped.
+// types. A live scroll view takes precedence over the page swiper; with neither, as when the
+// receiver is destroyed during the drag, the event is dropped.
 template <class Fn>
 void PassScrollEventToParentScrollRect::PassOn(Engine::PointerEventData& data, Fn fn) {
   if (Engine::ScrollRect* other = otherScrollRect.Get())
@@ -224,12 +249,22 @@
 
 void PassScrollEventToParentScrollRect::OnBeginDrag(Engine::PointerEventData& data) {
   // Measured from the press point, not from the last event. For a vertical list, (30, 10) goes to
-  // the other view and (10, 30) stays; an exact diagonal also stays.
+  // the other view, provided there is one, and (10, 30) stays; an exact diagonal also stays.
   const glm::vec2 d = data.position - data.pressPosition;
   const bool mostlyHorizontal = std::abs(d.x) > std::abs(d.y);
   const bool mostlyVertical = std::abs(d.x) < std::abs(d.y);
   Engine::ScrollRect* mine = _myScrollRect.Get();
   if ((scrollOtherHorizontally && mostlyHorizontal) || (!scrollOtherHorizontally && mostlyVertical)) {
+    // A live receiver that is already set is used as it is. Otherwise one is looked for up the
+    // hierarchy: the page swiper first if it was asked for, then a scroll view. What is found is
+    // kept as if it had been assigned, so the rest of the drag reaches the same receiver.
+    if (!otherScrollRect.Get() && !otherPageSwiper.Get()) {
+      if (searchForPageSwiperUpHierarchy) otherPageSwiper = Engine::MakeWeak(OuterPageSwiper(GetNode()));
+      if (!otherPageSwiper.Get())
+        otherScrollRect = Engine::MakeWeak(OuterScrollRect(GetNode(), scrollOtherHorizontally));
+      // With nobody to take the drag, the own view stays on and handles it.
+      if (!otherScrollRect.Get() && !otherPageSwiper.Get()) return;
+    }
     // The choice holds for the whole drag: OnDrag and OnEndDrag follow this flag and do not look
     // at the direction again.
     scrollOther = true;
